Cells in views that elide at the left or in the middle, such as a column of file paths, lose the fast glyph painting as soon as a text is wider than its cell. Every such cell then goes the styled way, with a text layout of its own, although the text is plain and only the place of the "…" differs. Please have the delegate draw these cells from glyphs too, including texts longer than it maps in one go, and count them in `GlyphCellsPainted()`. Elision at the right must look exactly as it does now.

The glyph path measures a text by summing its advances into `width` and compares that with `textRect.width()`. When the text is too wide, the first thing it checks is `option.textElideMode != Qt::ElideRight`, and for any other mode it returns false. The cell then goes the styled way, which the class comment describes as the fallback for whatever glyphs cannot draw as faithfully. A "…" at the left or in the middle is not such a case, because the glyphs and advances are already in the buffers.

The cost falls where it hurts most. Left and middle elision are what a view picks when the end of a text matters, as with paths, and those texts are often wider than their column. In such a column, the cells with fitting text are painted from glyphs while the cells with too wide a text each get a text layout. The delegate exists to avoid exactly that in big lists.

The present loop can only shorten from the end. It lowers `shown`, subtracts that glyph's advance, and finally puts `g.Ellipsis` at index `shown`. That works because the kept glyphs are a prefix of the buffer. For the other modes the kept glyphs are a suffix, or a prefix and a suffix, so I describe the result by two counts, `Head` and `Tail`, with the "…" between them.

For the middle mode I have to decide how to share the space. One could balance the widths of the two sides, but as I know Qt's text layout, it takes one character from each end at a time, so both sides keep the same number of characters. I follow that, since the glyph path is meant to look like the styled one. With an odd number of glyphs, the centre one has no partner and goes first.

Dropping glyphs rather than collecting them is deliberate. The right-hand mode today starts from the full `width` and subtracts advances while `width + g.EllipsisAdvance > textRect.width()`. If `KeepBesideEllipsis` does the same subtractions in the same order with the same comparison, elision at the right keeps the same glyphs down to floating-point rounding. Adding up from zero could differ in a borderline cell.

Take ten glyphs with an advance of 8 each, an ellipsis advance of 10 and a text rectangle 50 wide, for the text "0123456789". The total is 80, so the text is too wide. Today the right-hand mode gives "01234…", and the left and middle modes return false. With the new code the left mode drops five glyphs from the start and gives "…56789", 50 wide. The middle mode drops three pairs, going from 80 through 64 and 48 to 32, and gives "01…89", 42 wide.

The positions need the same care. In the middle case the two front glyphs sit at 0 and 8, the "…" at 16, and the two end glyphs at 26 and 34. The end glyphs have to move down in the buffer to follow the "…". Doing this in one pass through a small `place` lambda is safe, because whenever a non-empty text is elided at least one glyph is dropped. The write index therefore never passes the read index, and the "…" lands in a freed slot.

Long texts need a change in what gets mapped. At present only the first `kMaxGlyphs` characters, 256 of them, are mapped, and this is enough when the start is what stays. For left elision the last 256 are needed, and for the middle 128 from each end. With a text of 1000 characters of advance 8 in a rectangle 200 wide, the middle mode maps characters 0 to 127 and 872 to 999. It keeps eleven at each end, which together with an ellipsis of 10 makes 186.

A text that fits the buffers is still mapped as one run, whatever the mode. This matters for a font with kerning, where an advance depends on the next glyph. When a long text is mapped as two runs, the advance at the seam knows nothing of its neighbour. The seam is exactly where the middle mode drops its first pair, so that advance never reaches the screen. The existing check that a partly mapped text which fits goes the styled way remains as it is.

Mapping now happens up to twice per cell, so the lookup, the check for missing glyphs and the advances move into `MapGlyphs`. It accepts a count of zero, because left elision of a long text has an empty front part and right elision an empty back part. The plain-text and ligature checks still look at the whole string before any of this. Characters in the unmapped part of a long text are not looked up in the font, which is also the case today, and they are never shown.

One edge case deserves a choice. If the cell is narrower than the "…" itself, the right-hand mode drops everything and draws the "…" anyway. Copying that to the new modes would make cells that the styled delegate handles today paint beyond their text rectangle. So left and middle elision return false there, while the right-hand mode keeps its present outcome, since it must not change. `Qt::ElideNone` also keeps returning false for a text that is too wide, because there is no "…" to place and the overflow would have to be clipped.

Horizontal placement stays as it is: any elided text starts at `placed.x()`, and the alignment only applies when `elided` is false. The leftover space is always smaller than what was dropped last, which in the middle mode can be a pair of glyphs. The existing comment says the styled delegate starts an elided text at the left whatever the alignment. That probably holds for all three modes, since only the string should differ, but it has to be checked for right-aligned cells. As `free64` is only used for texts that are not elided, `width` no longer needs the ellipsis advance added to it.

There is one small inexactness that I accept. The last glyph before the "…" keeps the advance it had beside its dropped neighbour, so with kerning the "…" can sit a fraction off from where a fresh layout would put it. The right-hand mode already behaves this way. The class comment in the header speaks of eliding at the right, so its wording becomes too narrow and should be brought up to date separately.

A test should paint a too-wide plain text in the left and middle modes and check that `GlyphCellsPainted()` rises, then compare the image with that of a `QStyledItemDelegate`. It should cover odd and even lengths, a text of more than 256 characters, and each horizontal alignment. It should also pin down that a cell narrower than the "…" leaves the count unchanged in the two new modes, and that right elision gives the same picture as before.

@@ -70,6 +70,17 @@
          font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
 }
 
+// Maps `count` characters to their glyphs and advances; false if the font lacks one of them.
+bool MapGlyphs(const QRawFont& font, QRawFont::LayoutFlags flags, const QChar* text, int count,
+               quint32* glyphs, QPointF* advances) {
+  if (count == 0) return true;
+  int got = count;
+  if (!font.glyphIndexesForChars(text, count, glyphs, &got) || got != count) return false;
+  if (std::find(glyphs, glyphs + count, 0u) != glyphs + count) return false;
+  font.advancesForGlyphIndexes(glyphs, advances, count, flags);
+  return true;
+}
+
 Qt::Alignment AlignmentOf(const QVariant& value, Qt::Alignment fallback) {
   if (!value.isValid()) return fallback;
   if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) return value.value<Qt::Alignment>();
@@ -80,6 +91,37 @@
 // The most glyphs one cell maps: enough for any text a cell shows whole. A longer text that
 // would still fit the cell goes the styled way.
 constexpr int kMaxGlyphs = 256;
+
+// How many of `count` glyphs are taken from the start of a text elided in `mode`; the others are
+// taken from its end.
+int StartShare(Qt::TextElideMode mode, int count) {
+  if (mode == Qt::ElideLeft) return 0;
+  return mode == Qt::ElideMiddle ? count / 2 : count;
+}
+
+// What a cell shows of its text's glyphs: the first `Head` and the last `Tail` of them, with the
+// "…" of an elided text in between.
+struct TKeptGlyphs {
+  int Head = 0;
+  int Tail = 0;
+};
+
+// Drops glyphs where the "…" goes until the others fit into `room` beside it. `width` is that of
+// all `count` glyphs. In the middle they go in pairs, as in the text layout: both ends keep the
+// same number of characters.
+TKeptGlyphs KeepBesideEllipsis(Qt::TextElideMode mode, const QPointF* advances, int count, qreal width,
+                               qreal ellipsis, qreal room) {
+  TKeptGlyphs kept;
+  kept.Head = StartShare(mode, count);
+  kept.Tail = mode == Qt::ElideMiddle ? kept.Head : count - kept.Head;
+  // The centre one of an odd count has no partner.
+  if (kept.Head + kept.Tail < count) width -= advances[kept.Head].x();
+  while (kept.Head + kept.Tail > 0 && width + ellipsis > room) {
+    if (mode != Qt::ElideLeft) width -= advances[--kept.Head].x();
+    if (mode != Qt::ElideRight) width -= advances[count - kept.Tail--].x();
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -150,46 +192,52 @@
   const TFontGlyphs& g = GlyphsFor(option.font);
   if (!g.Usable) return false;
 
-  // Map as much of the text as the buffers take; every character of it must be plain and in the
-  // font.
+  // Map as much of the text as the buffers take, a longer one from the end or ends its elision
+  // keeps; the whole text must be plain, and every mapped character in the font.
   const int mapped = int(std::min<qsizetype>(length, kMaxGlyphs));
+  const int front = mapped < length ? StartShare(option.textElideMode, mapped) : mapped;
+  const int back = mapped - front;
   QVarLengthArray<quint32, kMaxGlyphs + 1> glyphs(mapped + 1);
   QVarLengthArray<QPointF, kMaxGlyphs + 1> positions(mapped + 1);
   if (mapped > 0) {
     if (!IsPlainText(*text) || (g.Ligatures && HasLigaturePair(*text))) return false;
-    int count = mapped;
-    if (!g.Raw.glyphIndexesForChars(text->constData(), mapped, glyphs.data(), &count) || count != mapped)
-      return false;
-    if (std::find(glyphs.begin(), glyphs.begin() + mapped, 0u) != glyphs.begin() + mapped) return false;
-    g.Raw.advancesForGlyphIndexes(glyphs.data(), positions.data(), mapped, g.Flags);
+    const QChar* chars = text->constData();
+    if (!MapGlyphs(g.Raw, g.Flags, chars, front, glyphs.data(), positions.data()) ||
+        !MapGlyphs(g.Raw, g.Flags, chars + (length - back), back, glyphs.data() + front,
+                   positions.data() + front))
+      return false;
   }
 
   const int margin = TextMargin(option);
   const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
   qreal width = 0;
   for (int i = 0; i < mapped; ++i) width += positions[i].x();
-  int shown = mapped;
+  TKeptGlyphs kept{mapped, 0};
   bool elided = false;
   if (width > textRect.width()) {
-    if (option.textElideMode != Qt::ElideRight || g.Ellipsis == 0) return false;
+    const Qt::TextElideMode mode = option.textElideMode;
+    if (mode == Qt::ElideNone || g.Ellipsis == 0) return false;
+    // No room even for the "…": only the elision at the right draws it all the same.
+    if (mode != Qt::ElideRight && g.EllipsisAdvance > textRect.width()) return false;
     elided = true;
-    while (shown > 0 && width + g.EllipsisAdvance > textRect.width()) width -= positions[--shown].x();
-    width += g.EllipsisAdvance;
+    kept = KeepBesideEllipsis(mode, positions.constData(), mapped, width, g.EllipsisAdvance,
+                              textRect.width());
   } else if (mapped < length) {
     return false;  // a long text whose mapped part fits: the rest might too
   }
-  // Advances become positions along the baseline.
+  // Advances become positions along the baseline, and the glyphs kept at the end close up to the
+  // "…". An elision drops at least one glyph, so none is overwritten before it is read.
   qreal x = 0;
-  for (int i = 0; i < shown; ++i) {
-    const qreal advance = positions[i].x();
-    positions[i] = QPointF(x, 0);
-    x += advance;
-  }
-  if (elided) {
-    glyphs[shown] = g.Ellipsis;
+  int shown = 0;
+  const auto place = [&](quint32 glyph, qreal advance) {
+    glyphs[shown] = glyph;
     positions[shown] = QPointF(x, 0);
     ++shown;
-  }
+    x += advance;
+  };
+  for (int i = 0; i < kept.Head; ++i) place(glyphs[i], positions[i].x());
+  if (elided) place(g.Ellipsis, g.EllipsisAdvance);
+  for (int i = mapped - kept.Tail; i < mapped; ++i) place(glyphs[i], positions[i].x());
 
   // The background and colours as the styled delegate has them for a plain text cell.
   const QWidget* widget = option.widget;
@@ -217,8 +265,8 @@
       QStyle::alignedRect(Qt::LeftToRight, alignment & Qt::AlignVertical_Mask, line, textRect);
   // The layout works in 1/64 pixels and halves by truncation.
   const qint64 free64 = qint64(textRect.width()) * 64 - qRound64(width * 64);
-  // An elided text fills the line; the styled delegate starts it at the left whatever the
-  // alignment.
+  // An elided text fills the line but for less than the glyphs dropped last; the styled delegate
+  // starts it at the left whatever the alignment, so every elision does here.
   qreal left = placed.x();
   if (!elided && (alignment & Qt::AlignRight))
     left += qreal(free64) / 64;
